The WidgetList checks follow appending, finding, removing and clearing, but they leave out Splice, which puts copies of given widgets in place of a run of entries. They also read the list by index only, never through All(). Creation order decides painting, hit-testing and generation, so a misplaced replacement would go unnoticed here. Please cover replacing a run with as many, fewer or more widgets, pure insertion in the middle and at the end, and replacement by nothing. Untouched widgets must keep their addresses, and All() must give the widgets in list order.

The comment at the top describes the WidgetList test as a walk through appending, finding, removing and clearing. That matches what the test does near its end: after the removal it compares the addresses of list[0] and list[1] with first and third, looks for a stranger, clears the list and expects a Count() of 0. Two public parts of WidgetList are missing from that walk. Splice puts copies of the given widgets in place of count entries from an index on, and All() is the view that loops go through.

The gap matters because the list order carries meaning. The widgets are kept in creation order, and painting, hit-testing, generation and preview follow that order. If Splice started one position too far or miscounted the entries it replaces, nothing in this test would fail. The same goes for All(), since every position checked today is reached through operator[].

I want one small helper, TextsOf, that collects the Text of each widget by iterating All(). It lets a whole list be compared with a vector of strings in a single check, and it exercises the view at the same time. Indexing from 0 to Count() would give the same texts, but it would leave All() untested. The existing test gains two checks from the helper. After the twin is removed, the present lines establish a count of 2 and two addresses, and the new one also expects the texts "Same" and "Other" from the view. After Clear() the view has to be empty as well.

For Splice I prefer a table of cases in a test of its own to extending the identity test. Each case needs a fresh list, because a splice changes the positions that the next case would rely on. The list always starts as A, B, C, D, and a case names the index, the count, the new texts and the expected texts. With index 1, count 2 and the single text X, the result has to be A, X, D. With index 1, count 1 and the texts X, Y, Z, it has to be A, X, Y, Z, C, D. At present neither call is made in this test, so neither result is pinned down.

The edge cases are those where one side of the replacement is empty. A count of 0 at index 2 only inserts, giving A, B, X, C, D. A count of 0 at index 4, one past the last widget, has to append X after D. Two entries replaced by no widgets leave A and D. I leave out an index or a count that runs past the end of the list, because the description of Splice promises nothing for it and a test should not invent a rule.

Texts alone would not prove that a copy is complete. The new widgets therefore get position 5, 5 and the class Edit, while the starting ones have position 0, 0 and the class Button. Each spliced entry is compared with its source through the equality operator of Build, which covers all members. A version that only overwrote the text of the old entry would fail there.

Identity needs its own check, because the selection in Layout is a plain pointer to a widget. An entry before the run must stay at its index. An entry behind it must be found at its old index minus the count plus the number of new widgets: for count 2 and one new widget, D moves from 3 to 2. I do not search for the replaced widgets by their old pointers. They are probably destroyed by then, and a new copy could occupy the same address, so such a check could fail without any fault in the list.

The text comparison has to be an ASSERT_EQ, since the following loops index into the list and would read out of range if its length were wrong. The failure message carries index and count so that the failing row can be found. The body of Splice is probably a plain erase and insert on the vector of owning pointers, which satisfies all of these expectations. Finally, the opening comment has to speak of two WidgetList tests and mention the replacement, because "the last one" would no longer be true.

@@ -1,14 +1,24 @@
 /*
  * Checks the rules of the layout model without a window or a file. Most tests walk a table of
  * cases through one function: 16-bit arithmetic, proposed names, default sizes, item counts and
- * class names. The last one follows a WidgetList through appending, finding, removing and
- * clearing, where a widget is known by its address and not by its contents.
+ * class names. The last two follow a WidgetList through appending, finding, removing, clearing
+ * and replacing a run, where a widget is known by its address and not by its contents.
  */
 #include "model/Build.h"
 #include "model/Layout.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace vorlentia;
+
+// The texts of all widgets in the order in which All() gives them.
+static std::vector<std::string> TextsOf(const WidgetList& list) {
+    std::vector<std::string> texts;
+    for (const Build& widget : list.All())
+        texts.push_back(widget.Text);
+    return texts;
+}
 
 TEST(Int16Arithmetic, WrapsAndTruncatesTowardZero) {
     EXPECT_EQ(Add16(32767, 1), -32768);
@@ -139,8 +149,49 @@
     ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(&list[0], &first);
     EXPECT_EQ(&list[1], &third);
+    EXPECT_EQ(TextsOf(list), (std::vector<std::string>{"Same", "Other"}));
     Build stranger;
     EXPECT_EQ(list.IndexOf(&stranger), -1);
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(TextsOf(list).empty());
 }
+
+TEST(WidgetList, SplicePutsCopiesInPlaceOfARun) {
+    struct Case {
+        std::size_t index;
+        std::size_t count;
+        std::vector<std::string> texts;
+        std::vector<std::string> expected;
+    };
+    // Each case starts from the widgets A, B, C, D.
+    const Case cases[] = {
+        {1, 2, {"X", "Y"}, {"A", "X", "Y", "D"}},
+        {1, 2, {"X"}, {"A", "X", "D"}},
+        {1, 1, {"X", "Y", "Z"}, {"A", "X", "Y", "Z", "C", "D"}},
+        // A count of 0 only inserts, even behind the last widget; no new widgets only removes.
+        {2, 0, {"X"}, {"A", "B", "X", "C", "D"}},
+        {4, 0, {"X"}, {"A", "B", "C", "D", "X"}},
+        {1, 2, {}, {"A", "D"}},
+    };
+    for (const Case& c : cases) {
+        WidgetList list;
+        std::vector<const Build*> before;
+        for (std::string_view text : {"A", "B", "C", "D"})
+            before.push_back(&list.Append(NewBuild(0, 0, text, ClassId::Button)));
+        std::vector<Build> run;
+        for (const std::string& text : c.texts)
+            run.push_back(*NewBuild(5, 5, text, ClassId::Edit));
+        list.Splice(c.index, c.count, run);
+        // The loops below index into the list, so its length has to be right first.
+        ASSERT_EQ(TextsOf(list), c.expected) << c.index << "/" << c.count;
+        for (std::size_t i = 0; i < run.size(); ++i)
+            EXPECT_TRUE(list[c.index + i] == run[i]) << c.index << "/" << c.count;
+        // The widgets around the run are still the same records. The replaced ones are not looked
+        // up, since a new copy may have got the address of one of them.
+        for (std::size_t i = 0; i < c.index; ++i)
+            EXPECT_EQ(&list[i], before[i]);
+        for (std::size_t i = c.index + c.count; i < before.size(); ++i)
+            EXPECT_EQ(&list[i - c.count + run.size()], before[i]);
+    }
+}
